The XML parser comparison prints our speed ratios against libxml2 and expat, followed by the goals for them, but leaves the reader to compare the two. The process exits with 0 even when a ratio is below its goal or a parse failed, so a script cannot use it to catch a slowdown. Add an opt-in check: with `ZQ_BENCH_XML_CHECK` set to anything but 0 or empty, print a verdict for each document and ratio, and exit with 2 if a goal is missed, a parse failed or no ratio was measured. Without it, output and exit status stay as they are.

The summary table ends each row with two ratios, our speed over libxml2's and our speed over expat's. Below the table, one fixed line states the goals: at least 1.0x against libxml2 and at least 0.5x against expat. Those two numbers exist only inside that string. No code compares a ratio with them, so whether a goal is met is a judgement left to whoever reads the terminal.

The exit status carries even less. `main` calls `printSummary`, cleans up and returns 0 whatever the table says. A parse that failed shows as `failed` in its cell and gets a line of its own at the end, but it also ends in status 0. A nightly script would therefore have to scrape the printed text to notice that our parser has become slower or has stopped reading a document.

Take a run restricted to the attributes document, where we read 90 MB/s, libxml2 100 and expat 200. The present lines print 0.90x and 0.45x, then the goal line, and the process returns 0. Both goals are missed, and nothing says so. With the check on, the same speeds give two `MISSED` lines, 0.900x against a goal of 1.0x and 0.450x against 0.5x, and the process returns 2.

If our speed on that document is 120 MB/s instead, the ratios are 1.20 and 0.60. Both are reported as met, the other documents read `not measured`, and the status is 0. That second case matters as much as the first, because filtering to one document is a natural way to work on one hot path, and the documents left out must not make the check fail.

The check has to be opt-in. The ratios depend on the machine, the compiler flags and the document size, and somebody profiling with a small document does not want a non-zero status for it. The file already has an environment variable, `ZQ_BENCH_XML_MB`, for the document size, so a second one beside it, `ZQ_BENCH_XML_CHECK`, fits better than a command line flag. A flag would also have to be taken out of `argv` around Google Benchmark's own argument handling. An empty value or `0` counts as off, so a script can switch the check off without unsetting the variable.

The goals need to become data first. If I wrote 1.0 and 0.5 into a comparison and left the printed sentence alone, the two could drift apart, and the program would then announce one goal and enforce another. I put them in a small table, `kGoals`, that holds the peer, the label of the ratio and the minimum. The column headings, the goal line and the check all read from it. Printing the minimum with `%.1f` gives exactly the present text, `us/libxml2 >= 1.0x, us/expat >= 0.5x`.

The ratio has the same problem of living in one place only. It is a lambda inside the row loop, working on a local `speed` array that the cell loop fills as it goes. The check needs the same number after the table is finished. I could have `printSummary` collect verdicts while it prints, but then a function that formats a table would also decide the exit status. Looking the speeds up again from `summaries()` is cheap and keeps the two jobs apart, so the array and the lambda give way to `speedRatio`.

That helper must keep the lambda's rule. Today a peer that failed or did not run leaves its `speed` entry at 0, and the ratio is then 0.0 rather than a division by zero. `speedOf` returns 0 in the same two cases, and `speedRatio` divides only when both speeds are above 0. The row loop prints each ratio with the same ` %9.2fx` format and then the line break, so the table comes out as before.

The check must not take that 0.0 for a very slow result. A zero ratio can mean that a filter left a benchmark out, that expat was not built in, or that a parse failed, and these deserve different answers. The first two are reported as `not measured` and do not count against the run. A failed parse on either side of a ratio does count, because a parser that cannot read the document says nothing about speed and is usually the more serious news.

I test for failure before looking at the ratio, and I look at both our own summary and the peer's. If only our parser is selected and it fails, the libxml2 summary is absent, yet the check still fails because ours carries an error. If libxml2 fails while we and expat succeed, the libxml2 ratio counts as failed and the expat ratio is still judged on its own. Since each peer takes part in at least one ratio, a recorded error always reaches the result.

There is one more way to get a misleading pass. A mistyped filter, or a selection that runs only one parser, produces no ratio at all, and a check that has compared nothing should not report success. When the counts of met, missed and failed are all zero, the function says that no ratio was measured and returns false. Options that report only aggregates would probably end there too, because the reporter seems to store speeds from single iteration runs only, which is still the honest outcome.

A ratio exactly at its goal counts as met, since the goal line says `>=` and the comparison is a plain `<` on the unrounded value. This can look odd in the table: a ratio of 0.996 prints as 1.00x there but misses a goal of 1.0. For that reason the verdict lines use three decimals, so this case reads 0.996x. I do not build in a tolerance. The check should enforce the goals that the program prints, and if they prove too tight for a noisy machine, the table is the place to change them.

In `main`, the result is taken right after `printSummary`, so the table comes first and the verdicts follow it. `xmlCleanupParser` and `benchmark::Shutdown` still run before the process returns, on a failed check as well. I return 2 rather than 1 because 1 is the usual status for a program that could not start properly, and a script may want to tell that apart from a measured slowdown. With the variable unset, `checkGoals` is never called, and `main` returns 0 as it does now.

A test of this should avoid real timings, because they vary. What it can pin down is that an unset, empty or `0` variable leaves the output and the status alone, and that the check with a filter matching nothing ends with status 2. Filling `summaries()` with chosen speeds would cover the rest: 90, 100 and 200 give two misses, 100, 100 and 200 meet both goals exactly, and an error on any one peer fails the run. The goal line is also worth comparing character for character, since it is now assembled from the table.

@@ -7,6 +7,9 @@
 //
 // Speeds are per CPU second, so that other work on the machine weighs less on the ratios.
 // ZQ_BENCH_XML_MB sets the document size in MB (default 50), e.g. for a quick profile.
+// ZQ_BENCH_XML_CHECK, set to anything but 0 or empty, checks the ratios against the goals
+// after the summary: the exit status is 2 when one is missed, when a parse failed, or when
+// no ratio was measured. Ratios that a filter left out don't count.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
@@ -262,6 +265,38 @@
   return std::string(kPeerNames[peer]) + "/" + kDocNames[kind];
 }
 
+/// The least speed we want on each document, relative to a peer.
+struct Goal {
+  int peer;
+  const char* label;  // heading of the ratio in the summary
+  double minRatio;
+};
+constexpr Goal kGoals[] = {{PEER_LIBXML2, "us/libxml2", 1.0}, {PEER_EXPAT, "us/expat", 0.5}};
+
+/// The summary of a peer on a document, or null when that benchmark did not run.
+const Summary* summaryOf(int peer, int kind) {
+  const auto it = summaries().find(benchName(peer, kind));
+  return it == summaries().end() ? nullptr : &it->second;
+}
+
+bool parseFailed(int peer, int kind) {
+  const Summary* summary = summaryOf(peer, kind);
+  return summary && !summary->error.empty();
+}
+
+/// MB/s of a peer on a document; 0 when it did not run or failed.
+double speedOf(int peer, int kind) {
+  const Summary* summary = summaryOf(peer, kind);
+  return summary && summary->error.empty() ? summary->mbPerSecond : 0.0;
+}
+
+/// Our speed over the peer's on a document; 0 when either is missing.
+double speedRatio(int peer, int kind) {
+  const double us = speedOf(PEER_US, kind);
+  const double other = speedOf(peer, kind);
+  return us > 0 && other > 0 ? us / other : 0.0;
+}
+
 void runParse(benchmark::State& state, int peer, int kind) {
   const Document& doc = document(kind);
   Summary& summary = summaries()[benchName(peer, kind)];
@@ -342,9 +377,8 @@
   std::printf("\nDocuments of %zu MB. MB/s (peak RSS growth while reading, MB):\n",
               documentSize() >> 20);
   std::printf("%-11s %22s %22s %22s %10s %10s\n", "document", kPeerNames[PEER_US],
-              kPeerNames[PEER_LIBXML2], kPeerNames[PEER_EXPAT], "us/libxml2", "us/expat");
+              kPeerNames[PEER_LIBXML2], kPeerNames[PEER_EXPAT], kGoals[0].label, kGoals[1].label);
   for (int kind = 0; kind < DOC_KIND_COUNT; ++kind) {
-    double speed[3] = {0, 0, 0};
     std::printf("%-11s", kDocNames[kind]);
     for (int peer = PEER_US; peer <= PEER_EXPAT; ++peer) {
       auto it = summaries().find(benchName(peer, kind));
@@ -354,19 +388,59 @@
       } else if (!it->second.error.empty()) {
         std::snprintf(cell, sizeof cell, "failed");
       } else {
-        speed[peer] = it->second.mbPerSecond;
         std::snprintf(cell, sizeof cell, "%8.1f (%6.1f)", it->second.mbPerSecond,
                       it->second.rssGrowthMb);
       }
       std::printf(" %22s", cell);
     }
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-    std::printf(" %9.2fx %9.2fx\n", ratio(speed[0], speed[1]), ratio(speed[0], speed[2]));
-  }
-  std::printf("Goal: us/libxml2 >= 1.0x, us/expat >= 0.5x.\n");
+    for (const Goal& goal : kGoals) std::printf(" %9.2fx", speedRatio(goal.peer, kind));
+    std::printf("\n");
+  }
+  std::printf("Goal: %s >= %.1fx, %s >= %.1fx.\n", kGoals[0].label, kGoals[0].minRatio,
+              kGoals[1].label, kGoals[1].minRatio);
   for (const auto& [name, summary] : summaries()) {
     if (!summary.error.empty()) std::printf("%s failed: %s\n", name.c_str(), summary.error.c_str());
   }
+}
+
+/// Whether ZQ_BENCH_XML_CHECK asks for the goals to decide the exit status.
+bool goalCheckWanted() {
+  const char* value = std::getenv("ZQ_BENCH_XML_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Holds each ratio against its goal and prints a verdict for it. False when a ratio misses
+/// its goal, when a parse failed, or when there was no ratio to check.
+bool checkGoals() {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  std::printf("\nGoal check:\n");
+  for (int kind = 0; kind < DOC_KIND_COUNT; ++kind) {
+    for (const Goal& goal : kGoals) {
+      const double ratio = speedRatio(goal.peer, kind);
+      std::printf("%-11s %-10s ", kDocNames[kind], goal.label);
+      if (parseFailed(PEER_US, kind) || parseFailed(goal.peer, kind)) {
+        ++failed;
+        std::printf("parse failed\n");
+      } else if (!(ratio > 0)) {
+        // Left out by a filter, or a peer that was not built in.
+        std::printf("not measured\n");
+      } else if (ratio < goal.minRatio) {
+        ++missed;
+        std::printf("MISSED %.3fx, goal %.1fx\n", ratio, goal.minRatio);
+      } else {
+        ++met;
+        std::printf("met    %.3fx, goal %.1fx\n", ratio, goal.minRatio);
+      }
+    }
+  }
+  if (met + missed + failed == 0) {
+    std::printf("No ratio was measured, so the check fails.\n");
+    return false;
+  }
+  std::printf("%d met, %d missed, %d failed.\n", met, missed, failed);
+  return missed == 0 && failed == 0;
 }
 
 }  // namespace
@@ -379,7 +453,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary();
+  const bool passed = !goalCheckWanted() || checkGoals();
   xmlCleanupParser();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
